The application object promises that an exception escaping an event handler is reported with the exception box and that the program then goes on. No test here sends an event whose handler throws, so losing that protection would go unnoticed. Please cover it: a standard exception from a handler must give exactly one box with its message, and the next event must still reach its receiver.

TOrmixApplication overrides notify() so that an exception escaping an event handler is shown in the exception box and the program goes on. That is half of what the class is for, yet this file never delivers an event to a handler that throws. The last test only starts the application object in a child process through EXPECT_EXIT and expects exit code 0 for each language's buttons. If notify() lost its catch, that check would probably still pass, because it does not depend on a throwing handler.

The new test has to go through real event delivery. Calling shell::ShowCurrentException directly would say nothing about notify(), so I use QCoreApplication::sendEvent, which reaches the application's notify() before the receiver. The receiver is a small QObject that overrides event(), counts QEvent::User events and throws on the first. It needs no signals or slots, so it does without Q_OBJECT. The application object must be a TOrmixApplication, and Qt allows one application object per process. The shared one from EnsureApp is declared only as a QApplication, so I would have to check its real type. A child process with its own application object avoids the question and matches how the button test already works.

Take a handler that throws std::runtime_error("Нет места на диске"). Today nothing in this file sends such an event, so no result is pinned down. With the new test, the first send raises calls to 1 and throws, and the scripted dialog answers a box containing that message with IDOK. The second send raises calls to 2 and passes quietly. The child then expects one box shown and two calls, and exits with 0. If notify() let the exception through, it would leave sendEvent and the child would never reach its exit, so EXPECT_EXIT would fail. If a second box appeared, it would have no prepared answer, and the count of shown boxes would be wrong as well.

The child needs some care with failures and cleanup. ScriptedDialogs reports a wrong or unused answer as a test failure, and an unused answer can only be known once the object goes away. The process ends with _exit, which runs no destructors for locals. I therefore keep the log, the dialogs and the receiver in an inner block and turn Test::HasFailure() into the exit code after that block closes. This also lets ScopedProgramLog restore the log name and remove its temporary folder, while the box's log line stays out of any real log.

I choose a standard exception because its box text is the exception's own message, which differs from the fixed text used for everything else. The test then also shows that the box belongs to the exception the handler threw. It sets no locale, since that message does not depend on the interface language. The includes grow by QCoreApplication, QEvent and QObject, which the new code names directly; stdexcept is already included.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -86,4 +89,40 @@
   }
 }
 
+// Throws from its first user event and takes the later ones quietly.
+class ThrowingReceiver final : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User && ++calls == 1) throw std::runtime_error("Нет места на диске");
+    return QObject::event(event);
+  }
+  int calls = 0;
+};
+
+// Runs in a child process: ends with 0 when the exception of the first event
+// gives one box and the second event still reaches the receiver.
+[[noreturn]] void StartAppAndThrowFromHandler() {
+  static int argc = 1;
+  static char name[] = "ormix";
+  static char* argv[] = {name, nullptr};
+  TOrmixApplication app(argc, argv);
+  {
+    testsupport::ScopedProgramLog log;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Нет места на диске", IDOK);
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(receiver.calls, 2);
+  }
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(EventHandlers, EscapedExceptionIsShownAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAppAndThrowFromHandler(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
